The settings tests leave several promises of the settings code unchecked. Nothing tests the language chosen in the options, whether it is read or written back. Most items of the two pace lists go untested, and so does converting a colour to its text and back. A regression in any of these would silently change how a player's next game starts.

Please cover the language setting, including when none is chosen and in the text encodings already tested. Also cover each item of both pace lists, and the five standard colours written and read back. Existing checks must stay.

The opening comment of this test file describes two operations: filling an `estadojogo_` from the `[opcoes]` section, and replacing a single key without losing the rest. The settings header declares more than that. `idiomaconfigurado` returns the chosen language or nothing, and `lecor` and `textocor` convert colours from and to text. None of these is named in the comment, so the file's stated purpose is already narrower than the interface it guards. The comment has to grow along with the checks.

The language is the clearest gap. It sits in the same file under the key `idioma`, but it does not go into `estadojogo_`; it comes back from a separate function as `std::optional<Idioma>`. The `leia` helper returns only the state, so no check made through it can notice a wrong language. The sample text of the encoding test also has no `idioma` key. Calling `idiomaconfigurado` on that sample today would therefore give no language in every encoding, and would prove nothing.

I want a helper that mirrors `leia` for the language: it puts some text in the settings file and returns what `idiomaconfigurado` makes of it. Both helpers need to write the file, so I give the writing its own function, `escreva`. The encoding cases currently open the file with `std::ios::binary`, while `leia` opens it in text mode. Binary is the right choice for both, because these tests care about exact bytes such as carriage returns and order marks. With `escreva` in place, the encoding loop and the single-key test can use it too.

`leia` treats an empty string as a request to read whatever file already exists, and I keep that rule because reading back after `gravaconfiguracao` depends on it. The language helper does not copy the rule: it always writes. When a test needs the language from an absent file, or from one that has just been rewritten, it calls `idiomaconfigurado` directly, which makes the difference plain at the call.

Four situations should yield no language: no file at all, a file with options but no `idioma` key, a code the game does not speak, and the key placed under another section. For the third I use `fr`. `leidioma` is documented to accept `pt`, `en` and their regional forms and to reject anything else, and `idiomaconfigurado` probably relies on it. For the fourth, the header places all the settings in the section `opcoes`, so `idioma=en` under `[outra]` must not count.

The positive cases are `pt` giving `Idioma::portugues` and `en` giving `Idioma::ingles`. After the second one the file holds `opsom=0` and `idioma=en`, which is a good starting point for the writing side. Saving the Portuguese code must make the language Portuguese while `opsom` still reads 0. Saving `opsom` as 1 must then leave the language Portuguese. I take the code from `codigoidioma` instead of typing it, so the text the program produces for a language is also shown to be text it can read.

For the encodings, I add `idioma=en` to the existing sample instead of writing a second set of cases. Every entry in `casos` then checks the language once after the first read and again after `opsalvar` is rewritten. With the present sample, a reader that handled UTF-16 for the options but not for the language would pass unnoticed. With the key present, the same fault gives no language where `Idioma::ingles` is expected, and the `SCOPED_TRACE` name says which encoding failed.

The pace options are stored as positions, not as milliseconds. The encoding sample, for instance, holds `opvelocidade=5` and expects 100. The header gives seven values for each list, and the two lists differ only in the last two places. Position 5 is 100 in one and 50 in the other, and position 6 is 50 in one and 5 in the other. A reader that used the first list for both options would be right for positions 0 to 4, so only the last two rows can expose that mistake.

I could compare against `VELOCIDADES` and `VELOCIDADESNH` directly, but then an accidental change to either table would move the expectation with it and the test would still pass. I write the seven rows out as literals instead. For example, a file with both options set to 6 must give `opvelocidade` 50 and `opnhvelocidade` 5. The cost is that a deliberate change to a list means changing the row as well, and that seems right for a value the player feels in every match.

For colours, I check `lecor` on the forms the file may hold: `$00499494` gives 4822164, `8503488` gives itself, and `clRed` and `clWhite` give 0x0000FF and 0xFFFFFF. The word `azul` must give no colour. For `textocor` I assert the round trip and not the exact text. The header allows either a standard name or the hexadecimal form, and what matters to the player is that the saved text reads back as the same colour.

The five entries of `CORES_PADRAO` deserve a trip through a real file as well. I write them one key at a time with `gravaconfiguracao`, from `cor0` to `cor4`, and read them together at the end. Reading only once all five are written keeps the check independent of how the reader treats a file with some colours missing, which is a separate question. The five values differ from one another, so a key stored in the wrong field shows up as a mismatch at a specific index.

Everything here stays on the test side, and the settings code needs no change for it. The checks that remain least certain from the declarations alone are the unknown code `fr` and the language under another section, and I expect both to hold given how the header words them. All the new names sit in the anonymous namespace or are test names in the existing `Configuracao` suite, so nothing outside this file is affected.

@@ -3,7 +3,9 @@
  * [opcoes] section of the folder's file, or takes defaults when there is none; it converts the
  * pace options and the five colours and accepts UTF-8 or UTF-16 with or without a byte-order mark.
  * gravaconfiguracao replaces a single key while keeping the other keys and sections, and the file
- * it writes reads back the same way.
+ * it writes reads back the same way. idiomaconfigurado gives the language chosen in the same
+ * section, or none when the game follows the system's language. textocor and lecor turn a colour
+ * into the text the file keeps and back.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,21 @@
 using quintaro::teste::PastaTemporaria;
 
 namespace {
+// Puts conteudo in the folder's settings file byte for byte, in place of what was there.
+void escreva(const PastaTemporaria& pasta, const std::string& conteudo) {
+    std::ofstream(pasta.caminho() / "quintaro.ini", std::ios::binary) << conteudo;
+}
+
+// The language read from a settings file that holds conteudo.
+std::optional<Idioma> leiaidioma(const PastaTemporaria& pasta, const std::string& conteudo) {
+    escreva(pasta, conteudo);
+    return idiomaconfigurado(pasta);
+}
+
 // The file is written only when conteudo is non-empty, so "" reads whatever file already exists,
 // or none. A zeroed state means every value seen was set by the reader.
 estadojogo_ leia(const PastaTemporaria& pasta, const std::string& conteudo) {
-    if (!conteudo.empty()) std::ofstream(pasta.caminho() / "quintaro.ini") << conteudo;
+    if (!conteudo.empty()) escreva(pasta, conteudo);
     estadojogo_ e = registrozerado<estadojogo_>();
     lerconfiguracao(pasta, e);
     return e;
@@ -69,9 +82,28 @@
     for (int32_t c : {f.cor0, f.cor1, f.cor2, f.cor3, f.cor4}) EXPECT_EQ(c, 255);
 }
 
+TEST(Configuracao, CadaItemDasListasDeVelocidade) {
+    PastaTemporaria pasta;
+    // The file keeps the item's place in its list, counted from 0. The two lists differ only in
+    // the last two items.
+    const struct {
+        const char* item;
+        int32_t velocidade, nhvelocidade;
+    } casos[] = {
+        {"0", 3000, 3000}, {"1", 2000, 2000}, {"2", 1500, 1500}, {"3", 600, 600},
+        {"4", 300, 300},   {"5", 100, 50},    {"6", 50, 5},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.item);
+        estadojogo_ e = leia(pasta, std::string("[opcoes]\nopvelocidade=") + c.item + "\nopnhvelocidade=" + c.item + "\n");
+        EXPECT_EQ(e.opvelocidade, c.velocidade);
+        EXPECT_EQ(e.opnhvelocidade, c.nhvelocidade);
+    }
+}
+
 TEST(Configuracao, GravaUmaChaveSemPerderAsOutras) {
     PastaTemporaria pasta;
-    std::ofstream(pasta.caminho() / "quintaro.ini") << "[x]\nk=1\n[opcoes]\nopsom=1\n";
+    escreva(pasta, "[x]\nk=1\n[opcoes]\nopsom=1\n");
     // Each call rewrites the file with only its key changed, adding the key if it is not there.
     gravaconfiguracao(pasta, "opsom", "0");
     gravaconfiguracao(pasta, "opvelocidade", "5");
@@ -88,9 +120,49 @@
     gravaconfiguracao("/nao/existe", "opsom", "1");
 }
 
+TEST(Configuracao, IdiomaEscolhidoOuNenhum) {
+    PastaTemporaria pasta;
+    // No file, no key, or a code that is no language of the game: none is chosen.
+    EXPECT_FALSE(idiomaconfigurado(pasta).has_value());
+    EXPECT_FALSE(leiaidioma(pasta, "[opcoes]\nopsom=1\n").has_value());
+    EXPECT_FALSE(leiaidioma(pasta, "[opcoes]\nidioma=fr\n").has_value());
+    // The key counts only under [opcoes].
+    EXPECT_FALSE(leiaidioma(pasta, "[outra]\nidioma=en\n[opcoes]\nopsom=1\n").has_value());
+    EXPECT_EQ(leiaidioma(pasta, "[opcoes]\nidioma=pt\n"), Idioma::portugues);
+    EXPECT_EQ(leiaidioma(pasta, "[opcoes]\nopsom=0\nidioma=en\n"), Idioma::ingles);
+
+    // Saving the language keeps the options, and saving an option keeps the language.
+    gravaconfiguracao(pasta, "idioma", codigoidioma(Idioma::portugues));
+    EXPECT_EQ(idiomaconfigurado(pasta), Idioma::portugues);
+    EXPECT_EQ(leia(pasta, "").opsom, 0);
+    gravaconfiguracao(pasta, "opsom", "1");
+    EXPECT_EQ(idiomaconfigurado(pasta), Idioma::portugues);
+    EXPECT_EQ(leia(pasta, "").opsom, 1);
+}
+
+TEST(Configuracao, CoresVaoEVoltamComoTexto) {
+    EXPECT_EQ(lecor("$00499494"), 4822164);
+    EXPECT_EQ(lecor("8503488"), 8503488);
+    EXPECT_EQ(lecor("clRed"), 0x0000FF);
+    EXPECT_EQ(lecor("clWhite"), 0xFFFFFF);
+    EXPECT_FALSE(lecor("azul").has_value());
+    for (int32_t c : {0x0000FF, 0xFFFFFF}) EXPECT_EQ(lecor(textocor(c)), c);
+
+    // The five standard colours, saved one key at a time and read back together.
+    PastaTemporaria pasta;
+    escreva(pasta, "[opcoes]\nopsom=1\n");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lecor(textocor(CORES_PADRAO[i])), CORES_PADRAO[i]);
+        gravaconfiguracao(pasta, "cor" + std::to_string(i), textocor(CORES_PADRAO[i]));
+    }
+    estadojogo_ e = leia(pasta, "");
+    const int32_t lidas[5] = {e.cor0, e.cor1, e.cor2, e.cor3, e.cor4};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lidas[i], CORES_PADRAO[i]) << "cor" << i;
+}
+
 TEST(Configuracao, MarcaDeOrdemEUtf16SaoLidas) {
     const std::string texto = "[opcoes]\r\nopvelocidade=5\r\nopsalvar=2\r\ncor0=clRed\r\ncor1=clRed\r\ncor2=clRed\r\n"
-                              "cor3=clRed\r\ncor4=$00BCDEDE\r\n";
+                              "cor3=clRed\r\ncor4=$00BCDEDE\r\nidioma=en\r\n";
     // Widens each ASCII character to two bytes, with the zero byte after it (LE) or before it
     // (BE), optionally preceded by the mark FF FE or FE FF.
     auto utf16 = [&](bool le, bool marca) {
@@ -115,7 +187,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         PastaTemporaria pasta;
-        std::ofstream(pasta.caminho() / "quintaro.ini", std::ios::binary) << c.conteudo;
+        escreva(pasta, c.conteudo);
         estadojogo_ e = registrozerado<estadojogo_>();
         lerconfiguracao(pasta, e);
         EXPECT_EQ(e.opvelocidade, 100);
@@ -123,8 +195,10 @@
         EXPECT_EQ(e.opsalvar, 2);
         EXPECT_EQ(e.cor0, 0x0000FF);
         EXPECT_EQ(e.cor4, 0x00BCDEDE);
+        EXPECT_EQ(idiomaconfigurado(pasta), Idioma::ingles);
         // A change rewrites the file the game reads back the same way, the other keys kept.
         gravaconfiguracao(pasta, "opsalvar", "1");
+        EXPECT_EQ(idiomaconfigurado(pasta), Idioma::ingles);
         lerconfiguracao(pasta, e);
         EXPECT_EQ(e.opsalvar, 1);
         EXPECT_EQ(e.opvelocidade, 100);
